The writer ignores `xml:space="preserve"`. An element that carries it still gets indentation and line breaks between its children, and if its first child is character data, the children after that text are missing from the output. Content marked as whitespace-sensitive therefore does not survive a save.

Please honour the attribute. Every child of such an element should be written in order, with no whitespace added around it, and tags inside that content should stay on one line. The setting should apply to descendants until one says `xml:space="default"`, which returns to the normal layout. Elements outside such content keep today's output.

`writeTree` has one layout for all elements, controlled by `m_indent` and `m_wrapWidth`. Both come from the document at the start of `write`, so they hold for the whole save. Nothing in the traversal asks whether an element wants its whitespace left alone. XML has a standard attribute for exactly that, `xml:space`, and at present it is written like any other attribute and has no effect on the content around it.

Two separate things damage such content. The first is added whitespace: `writeNode` calls `blanks(m_indent * depth)` before every kind of node, `writeTree` puts a line break after the `>` of an element with children, and each closing tag ends in a line break when `m_indent` is non-zero. In data-oriented XML that is harmless, but in text it becomes part of the content when the file is read again.

The second is worse. When the first child is of kind `Data`, `enter` writes that text, writes the closing tag and returns without pushing a frame. Any later siblings of that text are never visited. This is a documented part of the layout, and it suits elements that hold a single value, but mixed content loses everything after its first piece of text.

Take an indent of 2 and a root `p` with `xml:space="preserve"`, whose children are the text "See ", an element `b` holding "this", and the text " now". Today the output is `<p xml:space="preserve">See </p>` and a line break, so `b` and " now" are gone. With the attribute honoured it becomes `<p xml:space="preserve">See <b>this</b> now</p>` and the same final line break.

If the same `p` holds only two `b` elements with the texts "a" and "b", nothing is lost today, but each `b` stands on its own line behind two blanks, and `</p>` follows on a line of its own. The new output is `<p xml:space="preserve"><b>a</b><b>b</b></p>`. This case matters separately, because it goes through the frame stack and not through the text shortcut.

Saving with an indent of 0 is no substitute. The save functions of `XMLDocument` take one indent for the whole document, so that would flatten every other element too. It would also not bring back the lost siblings, since the text shortcut does not depend on `m_indent`. The decision belongs to the element, and the attribute already sits there, so callers need no new parameter.

I model the decision as a small enum, `Spacing`, with the values `Layout` and `Preserve`, and a helper, `spacingInside`, that takes an element and the spacing it stands in. "preserve" and "default" select their value. A missing attribute, a null value or any other text inherits the surrounding spacing, which gives the inheritance that XML describes without searching up through the parents.

An element has two spacings, and confusing them is the main trap. Its own indentation and the line break after its closing tag belong to the parent's content, while the break after its `>` and the blanks before its closing tag belong to its own. Each `Frame` therefore stores `outside` and `inside`. That is why a preserved `p` in a normal document still starts at its usual indent and still ends its line.

`writeNode` and `writeOpenTag` read `m_indent` and `m_wrapWidth` directly, and their signatures are declared in the header. I leave those alone and let `writeTree` switch the two members: they hold the document's values for `Layout` and 0 for `Preserve`. The existing tests on `m_indent` then suppress blanks and line breaks by themselves. The alternative, a spacing check at every place that writes whitespace, would scatter one rule over several functions.

Setting `m_wrapWidth` to 0 as well is a deliberate choice. A break between attributes is not content, so wrapping would not be wrong there. But a tag in running text does not start at its depth's indent, so a width estimate based on that indent would mean little, and continuation lines would have no indent to hang from. `writeOpenTag` already treats 0 as no wrapping, so tags inside preserved content stay on one line. The tag that carries the attribute is written with the outside spacing and wraps as before.

A nested `xml:space="default"` needs some care. If a preserved root `p` holds the text "x" and then a `list` with that value and two `item` children, `list` follows "x" directly. Its items go on their own lines behind four blanks at an indent of 2, `</list>` comes after two blanks, and `</p>` follows it immediately. The closing code must therefore use `inside` for the blanks and switch to `outside` before it writes the tag.

The text shortcut stays, but only when the inside spacing is `Layout`. It has to test the spacing and not `m_indent`, because a document saved with an indent of 0 should also write all children of a preserved element. For elements outside preserved content the condition is the same as before, so their output does not change. A preserved element with one text child takes the frame path, yet outside preserved content it produces the same bytes as the shortcut.

The two places that write closing tags use the same three calls, so I give them one local helper that ends the line according to the spacing in force. `enter` sets the outside spacing on each call, so whatever the previous subtree left in the members cannot leak into the next sibling. When the root is closed, its outside spacing is `Layout`, so both members hold the document's values again.

Tests should pin the mixed-content example at indents 2 and 0, the example with two `b` elements, and the nested "default" case down to its blanks. A childless element with the attribute should keep its line break in a normal parent and get none in a preserved one. An unknown value such as "keep" should change nothing in a normal parent. One more case should save with a small wrap width and check that a tag with several attributes stays on one line inside preserved content and wraps outside it. A tree built by hand is the safest input, because a document with `keepData` 0 drops character data while parsing.

@@ -5,6 +5,11 @@
  * putEscaped into m_buffer. After each node, flushIfFull hands the buffer to the FILE once it
  * reaches flushSize, and write flushes the rest at the end. m_indent and m_wrapWidth are taken
  * from the document at the start of write; any short fwrite sets m_failed, which write returns.
+ *
+ * The content of an element with xml:space="preserve" is written as the tree holds it: every child
+ * in order, with no indentation or line break added. writeTree does this by setting m_indent and
+ * m_wrapWidth to 0 for that content. xml:space="default" on an element further inside returns to
+ * the document's layout for the content of that element.
  */
 #include "foundation/XMLWriter.h"
 #include "foundation/XMLDocument.h"
@@ -40,6 +45,28 @@
 const char *orEmpty(const char *text)
 {
     return text ? text : "";
+}
+
+// What the writer does with the whitespace around the children of an element.
+enum class Spacing {
+    Layout,     // children are indented and put on lines of their own, as the document asks
+    Preserve,   // nothing is added, so the content reads back as the tree holds it
+};
+
+// Spacing of the content of element, which itself stands in content with the spacing outside.
+// The xml:space attribute decides. Without it, or with a value other than the two that XML
+// defines, the element inherits the spacing it stands in.
+Spacing spacingInside(const XMLElement *element, Spacing outside)
+{
+    const char *space = element->attribute("xml:space");
+    // Null for a missing attribute as well as for one without a value.
+    if (!space)
+        return outside;
+    if (std::strcmp(space, "preserve") == 0)
+        return Spacing::Preserve;
+    if (std::strcmp(space, "default") == 0)
+        return Spacing::Layout;
+    return outside;
 }
 
 } // namespace
@@ -119,7 +146,8 @@
 }
 
 // Attributes go one to a line once the tag would pass wrapWidth; a null value always stays in
-// place as an empty one.
+// place as an empty one. Inside preserved content m_wrapWidth is 0, so the tag stays on one line:
+// it follows other content there, and its column has nothing to do with its depth.
 void XMLWriter::writeOpenTag(const XMLElement *element, int depth)
 {
     put("<", 1);
@@ -166,7 +194,8 @@
 
 void XMLWriter::writeNode(const XMLNode *node, int depth)
 {
-    // Indentation is written before every kind of node, character data included.
+    // Indentation is written before every kind of node, character data included. Inside preserved
+    // content m_indent is 0, so that nothing comes between a node and its neighbours.
     blanks(m_indent * depth);
     switch (node->kind()) {
     case XMLNode::Kind::Data:
@@ -191,6 +220,8 @@
             if (element->attributeCount() > 0)
                 put(" ", 1);
             put("/>", 2);
+            // This line break belongs to the content around the element, so an xml:space attribute
+            // of the element itself has no say in it.
             if (m_indent)
                 put("\n", 1);
         }
@@ -202,36 +233,59 @@
 }
 
 // Depth-first with an explicit stack, so that the depth of a tree costs heap, not call stack.
-// An element whose first child is character data is written with that text alone.
+// With Spacing::Layout inside, an element whose first child is character data is written with that
+// text alone. With Spacing::Preserve inside, all its children are written, text and elements mixed.
 void XMLWriter::writeTree(const XMLElement *root)
 {
     struct Frame {
         const XMLElement *element;
         const XMLNode *next;   // next child to write
+        Spacing outside;       // of the content the element stands in
+        Spacing inside;        // of the element's own content
+    };
+    // The document's values, which m_indent and m_wrapWidth hold only while laid out content is
+    // being written.
+    const int layoutIndent = m_indent;
+    const int layoutWrapWidth = m_wrapWidth;
+    const auto useSpacing = [&](Spacing spacing) {
+        const bool layout = spacing == Spacing::Layout;
+        m_indent = layout ? layoutIndent : 0;
+        m_wrapWidth = layout ? layoutWrapWidth : 0;
+    };
+    // Expects the spacing outside the element to be in use, because the line break after the tag
+    // is part of the surrounding content.
+    const auto putClosingTag = [&](const XMLElement *element) {
+        put("</", 2);
+        put(orEmpty(element->name()));
+        put(m_indent ? ">\n" : ">", m_indent ? 2 : 1);
     };
     // Each frame is an open element whose closing tag is still due. The stack's size minus one is
     // the depth of its top frame.
     std::vector<Frame> stack;
-    const auto enter = [&](const XMLNode *node, int depth) {
+    const auto enter = [&](const XMLNode *node, int depth, Spacing outside) {
+        // Set for every node, since the sibling before it may have left another spacing in use.
+        useSpacing(outside);
         writeNode(node, depth);
         const XMLNode *first = node->firstChild();
         if (node->kind() != XMLNode::Kind::Element || !first)
             return;
         const auto *element = static_cast<const XMLElement *>(node);
+        const Spacing inside = spacingInside(element, outside);
         put(">", 1);
-        // No frame is pushed here, so the closing tag follows the text on the same line.
-        if (first->kind() == XMLNode::Kind::Data) {
+        // No frame is pushed here, so the closing tag follows the text on the same line. Preserved
+        // content never takes this way, because the siblings of the text would be left out.
+        if (inside == Spacing::Layout && first->kind() == XMLNode::Kind::Data) {
             putEscaped(textOfNode(first));
-            put("</", 2);
-            put(orEmpty(element->name()));
-            put(m_indent ? ">\n" : ">", m_indent ? 2 : 1);
+            putClosingTag(element);
             return;
         }
+        // The line break after the opening tag is already part of the element's content.
+        useSpacing(inside);
         if (m_indent)
             put("\n", 1);
-        stack.push_back({element, first});
+        stack.push_back({element, first, outside, inside});
     };
-    enter(root, 0);
+    enter(root, 0, Spacing::Layout);
     while (!stack.empty()) {
         Frame &top = stack.back();
         // The top element sits at this depth and its children one deeper, so the root is at 0 and
@@ -241,14 +295,16 @@
             // Advanced before enter: enter may push a frame, which can move the vector's storage
             // and leave top dangling.
             top.next = child->nextSibling();
-            enter(child, depth + 1);
+            enter(child, depth + 1, top.inside);
             continue;
         }
-        // All children are written, so the closing tag goes at the element's own indent.
+        // All children are written, so the closing tag goes at the element's own indent. The blanks
+        // before it are still content of the element, and what follows it is not. In preserved
+        // content there are no blanks, and the tag follows the last child directly.
+        useSpacing(top.inside);
         blanks(m_indent * depth);
-        put("</", 2);
-        put(orEmpty(top.element->name()));
-        put(m_indent ? ">\n" : ">", m_indent ? 2 : 1);
+        useSpacing(top.outside);
+        putClosingTag(top.element);
         stack.pop_back();
     }
 }
